The held-file tests only imitate a program that shares nothing while it has the configuration file open. A program that lets others read the file meanwhile also blocks loading and replacing it, but no test covers that. The tests also reach the file layer only through the form and through a write that follows a read. Please cover loading, saving and replacing under a hold that shares reading. Also cover these calls directly on a held file: opening and reading it, reading it whole, and writing it whole without reading it first. The existing checks must stay.

HeldOpen stands for the other program. Its constructor takes only a path and passes 0 as the share mode to CreateFileA, so every hold in these tests is exclusive. That is the strictest hold Windows offers, and a viewer or a copying tool usually does not behave that way. Such programs commonly pass FILE_SHARE_READ, and the tests say nothing about what happens then.

The gentler hold matters because it still blocks the program. The file layer documents that it reads on Windows without sharing. An open with share mode 0 conflicts with any existing handle that has read access, whatever that handle itself shares. Replacing the file fails as well, because the existing handle does not share deletion. The user therefore has to see the same refusal and keep the same bytes, and I want the tests to state that.

The second gap is in the calls. A save through the form meets the hold at its read, and TheReplaceWaitsOutAShortHold isolates the replace by opening and reading the file before the hold begins. No test calls the open and read directly under a hold and looks at the FileError itself. ReadWholeFile and WriteWholeFile, which the file layer also offers, are not exercised here against a held file either.

The share mode belongs in the HeldOpen constructor as a plain DWORD, passed straight to CreateFileA. A second class for the shared hold would repeat the handle's ownership for the sake of one argument. I give the parameter no default, so each test has to say which kind of hold it means. I use FILE_SHARE_READ alone and leave out FILE_SHARE_WRITE and FILE_SHARE_DELETE. A hold that shares deletion could allow the replace, which would be a different scenario with a different expected result.

For the load, the expectations are the same whether the hold shares reading or not. I therefore turn LoadShowsTheOpenErrorAndTheWindowStays into a parameterised test over a small table with the share modes 0 and FILE_SHARE_READ. Its body keeps all its checks: the error text, the window that stays open and the empty list of lines. Copying the test for the second mode would invite the two copies to drift apart.

The save tests already have a table, HoldCase, with a duration and an expected outcome. A sharing field fits there, and the new row holds the file through the whole call with FILE_SHARE_READ. I do not add a shared row of 300 ms. How the replace decides that waiting is worthwhile still has to be checked before a test promises that combination. The permanent hold needs no such assumption, because the call must fail however long it waits.

Both save tests contain the same branch. For kForever they act and then reset the held pointer; otherwise they hand it to ReleaseLater, check that the thread started, and act. Two more tests would make four copies of this. I move the branch into a member template, WhileHeld, on the HeldDuringSave fixture, which takes the action as a callable. The fixture can read GetParam() and config() itself, so a test only has to supply the call it is about.

The lifetimes need care in that helper. In the kForever case the unique_ptr is a local of WhileHeld, so the file is released when the helper returns, after the action has ended. In the timed case the ReleaseLater object is a local as well, and its destructor waits for the thread. Either way no handle is left when the caller goes on to read the file, just as in the present branches.

The helper also contains ASSERT_TRUE, and a fatal failure only leaves the function it occurs in. Without more care, a test whose hold never began would continue and report misleading differences. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test when the hold or its thread could not be set up.

The direct read needs a small function, OpenAndRead, because the refusal may come from OpenFile or from the Read that follows, and the test should not depend on which. It opens with Purpose::Save, since the save is the path already known to wait out a 300 ms hold. Under the permanent holds the error must be of the kind Held, which is the kind the file layer reserves for another program's hold. It must also name the path that was asked for.

WriteWholeFile leaves one thing open that the test must respect. It may be refused while opening the file or while replacing it, so the error could be Held or Replace. I check that there is an error, that it carries the right path, that the old bytes are still there and that q3config.cfg is the only name in baseq3. Pinning the kind would record an implementation detail that the contract does not promise.

ReadWholeFile is meant for small files that no save writes, and nothing says that it waits. I test it only under a hold that outlasts the call, in both share modes, and then once more after the hold has ended. The second read has to return the bytes. It shows that the hold caused the failure, and not a wrong path or a missing file.

Take the permanent hold that shares reading as an example. Today it cannot be expressed, because HeldOpen always passes 0. With the new row, CreateFileA receives FILE_SHARE_READ, file.Write("new\r\n") has to return an error, and the file must still read "seta a 1\n". For the 300 ms row the share mode stays 0. There OpenAndRead has to return "seta a 1\n", and WriteWholeFile has to return no error and leave "new\r\n" in the file.

The comments have to follow. The head of the file speaks of a file held "without sharing it", and the HeldOpen comment says "no sharing at all"; both become too narrow. The comment above HoldCase says that only the replace is held on its own, which is no longer the whole story. The file also uses std::move without including <utility>, and since the helper relies on it too, I include that header directly.

@@ -1,5 +1,6 @@
-// Windows refuses to open or replace a file that another program holds open without sharing
-// it: the error box names the file, and the file keeps its bytes.
+// Windows refuses to replace a file that another program holds open, and to open it without
+// sharing, even where that program lets others read it: the error box names the file, and the
+// file keeps its bytes.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,11 +24,12 @@
 
 using namespace testing_support;
 
-// The file held open by "another program": no sharing at all, as long as this object lives.
+// The file held open by "another program", as long as this object lives: sharing nothing (0),
+// or letting others read it meanwhile (FILE_SHARE_READ), as a viewer does.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::filesystem::path& path)
-      : handle_(::CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HeldOpen(const std::filesystem::path& path, DWORD sharing)
+      : handle_(::CreateFileA(path.string().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -45,8 +48,16 @@
   std::filesystem::path config() const { return game.root() / std::string(kBaseq3); }
 };
 
-TEST_F(HeldConfig, LoadShowsTheOpenErrorAndTheWindowStays) {
-  HeldOpen other(config());
+// A hold that outlasts the call, by what the other program shares.
+struct SharingCase {
+  const char* name;
+  DWORD sharing;
+};
+
+class HeldThroughout : public HeldConfig, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(HeldThroughout, LoadShowsTheOpenErrorAndTheWindowStays) {
+  HeldOpen other(config(), GetParam().sharing);
   ASSERT_TRUE(other.held());
   Start();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Datei baseq3\\q3config.cfg wird gerade von einem "
@@ -55,13 +66,30 @@
   EXPECT_TRUE(LinesText().empty());
 }
 
+TEST_P(HeldThroughout, ReadWholeFileFailsUntilTheHoldEnds) {
+  {
+    HeldOpen other(config(), GetParam().sharing);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(std::holds_alternative<files::FileError>(files::ReadWholeFile(config().string())));
+  }
+  const auto read = files::ReadWholeFile(config().string());
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "seta a 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, HeldThroughout,
+                         ::testing::Values(SharingCase{"nothing", 0},
+                                           SharingCase{"reading", FILE_SHARE_READ}),
+                         CaseName());
+
 // Another program holds the file while it is saved: for a moment, as a virus scanner or an
 // indexer does with a fresh file, the save waits it out; for longer, it says so and the file
 // keeps its bytes. The save reads the file before it replaces it, so the form meets the hold
-// at the read; the replace alone is held too.
+// at the read; the read, the replace and a write without a read are held on their own too.
 struct HoldCase {
   const char* name;
-  DWORD holdMs;  // from just before the save; kForever: until it has ended
+  DWORD sharing;  // as HeldOpen takes it
+  DWORD holdMs;   // from just before the call; kForever: until it has ended
   bool saved;
 };
 constexpr DWORD kForever = INFINITE;
@@ -92,23 +120,36 @@
   HANDLE thread_;
 };
 
-class HeldDuringSave : public HeldConfig, public ::testing::WithParamInterface<HoldCase> {};
+class HeldDuringSave : public HeldConfig, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Runs the action while the file is held as the case says; the hold has ended on return.
+  template <class Action>
+  void WhileHeld(const Action& action) {
+    auto held = std::make_unique<HeldOpen>(config(), GetParam().sharing);
+    ASSERT_TRUE(held->held());
+    if (GetParam().holdMs == kForever) {
+      action();
+      return;
+    }
+    ReleaseLater release(std::move(held), GetParam().holdMs);
+    ASSERT_TRUE(release.started());
+    action();
+  }
+};
+
+// Opens and reads the file as a save does; the error of whichever step failed.
+std::variant<files::Bytes, files::FileError> OpenAndRead(const std::string& path) {
+  auto opened = files::OpenFile(path, files::Purpose::Save);
+  if (const auto* error = std::get_if<files::FileError>(&opened)) return *error;
+  return std::get<files::OpenedFile>(opened).Read();
+}
 
 TEST_P(HeldDuringSave, WaitsOutAShortHoldAndOtherwiseKeepsTheFile) {
   Start();
   window->nameField.SetText(
       "N\x1B"
       "7");
-  auto held = std::make_unique<HeldOpen>(config());
-  ASSERT_TRUE(held->held());
-  if (GetParam().holdMs == kForever) {
-    Save();
-    held.reset();
-  } else {
-    ReleaseLater release(std::move(held), GetParam().holdMs);
-    ASSERT_TRUE(release.started());
-    Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { Save(); }));
   if (GetParam().saved) {
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
     EXPECT_EQ(game.Read(kBaseq3),
@@ -136,17 +177,8 @@
   ASSERT_TRUE(std::holds_alternative<files::OpenedFile>(opened));
   files::OpenedFile& file = std::get<files::OpenedFile>(opened);
   ASSERT_TRUE(std::holds_alternative<files::Bytes>(file.Read()));
-  auto held = std::make_unique<HeldOpen>(config());
-  ASSERT_TRUE(held->held());
   std::optional<files::FileError> error;
-  if (GetParam().holdMs == kForever) {
-    error = file.Write("new\r\n");
-    held.reset();
-  } else {
-    ReleaseLater release(std::move(held), GetParam().holdMs);
-    ASSERT_TRUE(release.started());
-    error = file.Write("new\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { error = file.Write("new\r\n"); }));
   if (GetParam().saved) {
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(game.Read(kBaseq3), "new\r\n");
@@ -164,9 +196,42 @@
   EXPECT_EQ(game.Names("baseq3"), std::vector<std::string>{"q3config.cfg"});
 }
 
+TEST_P(HeldDuringSave, TheReadWaitsOutAShortHold) {
+  std::variant<files::Bytes, files::FileError> read;
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { read = OpenAndRead(config().string()); }));
+  if (GetParam().saved) {
+    ASSERT_TRUE(std::holds_alternative<files::Bytes>(read));
+    EXPECT_EQ(std::get<files::Bytes>(read).view(), "seta a 1\n");
+  } else {
+    ASSERT_TRUE(std::holds_alternative<files::FileError>(read));
+    const files::FileError& error = std::get<files::FileError>(read);
+    const std::string shown = ::testing::PrintToString(error);
+    EXPECT_EQ(error.kind, files::FileError::Kind::Held) << shown;
+    EXPECT_EQ(error.path, config().string()) << shown;
+  }
+}
+
+TEST_P(HeldDuringSave, AWriteWithoutAReadWaitsOutAShortHold) {
+  std::optional<files::FileError> error;
+  ASSERT_NO_FATAL_FAILURE(
+      WhileHeld([&] { error = files::WriteWholeFile(config().string(), "new\r\n"); }));
+  if (GetParam().saved) {
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(game.Read(kBaseq3), "new\r\n");
+  } else {
+    // Refused at the opening or at the replace: either way the old bytes stay.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, config().string()) << ::testing::PrintToString(*error);
+    EXPECT_EQ(game.Read(kBaseq3), "seta a 1\n");
+  }
+  EXPECT_EQ(game.Names("baseq3"), std::vector<std::string>{"q3config.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldDuringSave,
-                         ::testing::Values(HoldCase{"for_300_ms", 300, true},
-                                           HoldCase{"through_the_save", kForever, false}),
+                         ::testing::Values(
+                             HoldCase{"for_300_ms", 0, 300, true},
+                             HoldCase{"through_the_save", 0, kForever, false},
+                             HoldCase{"shared_through_the_save", FILE_SHARE_READ, kForever, false}),
                          CaseName());
 
 // A read-only file is refused, and at once: no other program's hold stands in the way, so
